`ProgramRun` spells out the same steps more than once. The child opens a file and puts it on a standard descriptor in two near-identical passages, the exit code 127 for a failed start is written out five times, and `wait()` and `running()` each handle the result of `waitpid` in their own way. Anyone who changes one copy has to find the others. Please state each of these steps once, so that the start and the reaping of a program are easy to read and safe to change. Exit codes, redirections and the behaviour of `ProgramRun`'s public members must stay as they are.

After `fork()`, the child prepares its descriptors and its folder and then calls `execv`. For standard output it opens `out` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, checks the descriptor, calls `dup2` onto 1 and leaves with `_exit(127)` if either call fails. For standard error it does the same with `err` and descriptor 2. The two passages differ only in the path, the target descriptor and a variable name, so a change to the flags or the mode has to be made twice.

The number 127 has the same problem on a smaller scale. It stands in both redirections, in the branch where `err` equals `out`, after a failed `chdir`, and after `execv` returns. In all five places it means that the program could not be started, which is also what a shell means by it, but nothing in these lines says so. A named constant with a short comment gives that meaning once.

On the parent's side, `wait()` and `running()` both turn a `waitpid` call into a status. `wait()` takes the status from `ended_` if there is one, and otherwise enters a loop that repeats the call after `EINTR`. `running()` calls `waitpid` with `WNOHANG` and compares the result with `pid_`. In `wait()`, the variable `status` begins as either a real status or a placeholder 0, and a second test of `ended_` decides which of the two it is. That is more state than the question needs.

I want three small functions in an anonymous namespace. `exit_unless` ends the child with the named code when a step has failed, `redirect` opens a file and puts it on a given descriptor, and `reap` calls `waitpid` and returns an optional status. None of them needs access to the class, so they can stay local to this source file and the class declaration does not have to change. Private member functions would need new declarations in the header for no gain.

I considered making `running()` the basis of `wait()`, because it already stores the status in `ended_`. That would not work, since `running()` never blocks, and `wait()` would have to poll in a loop. Sharing the level below, with the `waitpid` options as a parameter, keeps one caller blocking with 0 and the other non-blocking with `WNOHANG`.

The order of the steps in the child matters and has to stay. When `out` is empty, descriptor 1 is closed only after `err` has been opened, so that the new file cannot land on descriptor 1. The branch for equal paths must also stay separate from `redirect`. Opening the same path twice would give two independent offsets, and the two streams would overwrite each other, whereas `dup2(1, 2)` shares one offset. That branch therefore calls `dup2` itself and only passes the result to `exit_unless`.

The test inside `reap` needs care. `waitpid` returns 0 under `WNOHANG` while the child still runs, and a negative value on an error, so `reaped <= 0` means that there is no status. For a positive `pid_` this agrees with the present comparison `!= pid_`. Comparing with the argument inside the shared function would be wrong for `wait()`, though. It sets `pid_` to -1 at its end, and a second call would then pass -1, for which `waitpid` returns the id of whichever child it reaped. With `reaped <= 0` that call keeps the result it has now.

Errors also keep their results. If `waitpid` fails in `wait()` for a reason other than `EINTR`, `status` is still 0 today and the method returns 0; `reap(pid_, 0).value_or(0)` gives the same. If it fails in `running()`, the method returns true today, and it still does, because `ended_` stays empty. The retry after `EINTR` now covers the `WNOHANG` call as well. That call does not block, so I expect no practical difference there.

Two inputs show the parent's side. A program that calls `exit(3)` typically has the raw status 768 on Linux. If `running()` reaps it, `ended_` holds 768 both now and afterwards, `running()` returns false, and a later `wait()` uses that value and returns 3 without another `waitpid`. A program killed by `SIGKILL` has the raw status 9, and `wait()` returns -9 under both forms.

On the child's side, take an `out` path in a folder that does not exist. Today `open` returns -1, the condition `out_fd < 0` holds, and the child leaves with 127. With `redirect(1, out)`, `file >= 0` is false, `dup2` is not called, and `exit_unless` leaves with the same 127. If `open` returns 3 instead, `dup2(3, 1)` returns 1, the condition holds, and the child continues in both forms.

The existing tests already compare the results of `wait()` with exact codes such as 0 and 1, so they exercise the ordinary route. If I pinned down more, I would check that a missing `folder` gives 127, that equal `out` and `err` paths keep both streams in one file, and that `wait()` returns the right code after `running()` has already returned false. All three hold with the present code too, so they would guard this refactoring without asking for anything new.

@@ -9,6 +9,36 @@
 #include <sstream>
 
 namespace gr::test {
+
+namespace {
+
+// The child's exit code when the program cannot be started, as a shell gives it.
+constexpr int NOT_STARTED = 127;
+
+// Ends the child when a step before the program's start has failed.
+void exit_unless(bool done) {
+  if (!done) ::_exit(NOT_STARTED);
+}
+
+// In the child: points `descriptor` at the file `path`, which is created or emptied.
+void redirect(int descriptor, const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  exit_unless(file >= 0 && ::dup2(file, descriptor) >= 0);
+}
+
+// The status that waitpid() gives for `pid` with `options`, or nothing when it gives none:
+// the program still runs (with WNOHANG), or the call failed.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped <= 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> output_lines(const std::string& text) {
   std::vector<std::string> result;
@@ -24,19 +54,14 @@
   if (pid_ != 0) return;
   // In the child: only async-signal-safe calls would be strictly right after fork() in a
   // threaded test; the test binaries start no threads before running programs.
-  if (!out.empty()) {
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || ::dup2(out_fd, 1) < 0) ::_exit(127);
-  }
-  if (!err.empty() && err == out) {
-    if (::dup2(1, 2) < 0) ::_exit(127);  // as "2>&1": one file, one offset
-  } else if (!err.empty()) {
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err_fd < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
-  }
+  if (!out.empty()) redirect(1, out);
+  if (!err.empty() && err == out)
+    exit_unless(::dup2(1, 2) >= 0);  // as "2>&1": one file, one offset
+  else if (!err.empty())
+    redirect(2, err);
   // Closed last, so that no file opened above lands on descriptor 1.
   if (out.empty()) ::close(1);
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+  if (!folder.empty()) exit_unless(::chdir(folder.c_str()) == 0);
   // As if started from a terminal, whatever the test runner ignores.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -53,7 +78,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  ::_exit(NOT_STARTED);
 }
 
 ProgramRun::~ProgramRun() {
@@ -64,11 +89,7 @@
 }
 
 int ProgramRun::wait() {
-  int status = ended_.value_or(0);
-  if (!ended_) {
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int status = ended_ ? *ended_ : reap(pid_, 0).value_or(0);
   pid_ = -1;
   ended_.reset();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -76,10 +97,8 @@
 
 bool ProgramRun::running() {
   if (pid_ <= 0 || ended_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  ended_ = status;
-  return false;
+  ended_ = reap(pid_, WNOHANG);
+  return !ended_;
 }
 
 std::optional<int> ProgramRun::poll() {
